At sample rates of 60 kHz and above, split_into_tones falls apart on tones whose half cycles last only a sample or two. Instead of one part with the played frequency, the caller gets a separate part for every half cycle, each with a rough guess such as 24000 or 48000. A steady high tone in a capture therefore reads as thousands of tiny ones, and the failure message is useless. Such a tone should come back as one part, with its exact frequency once it lasts long enough to tell. Results at lower sample rates must stay as they are.

The splitter finds a tone by trial. For the half cycle after the tone's first one, it asks frequencies_with_half_cycle for a lowest and a highest frequency. It then builds a WaveFit for every whole-hertz frequency between them and sees how many half cycles each follows. The frequencies that get furthest are collected in best, and the middle one becomes the part's frequency.

That search only runs when highest - lowest is below most_candidates, which is 20000. Otherwise best stays empty and end stays at i + 1, so the part covers one half cycle and its frequency comes from estimate. The comment on the constant calls this only estimating the frequency, but the effect is larger than that: the tone is also cut up, because the next pass of the loop starts at the very next half cycle and gives up in the same way.

The limit is reached when half cycles are very short. A half cycle of two samples allows frequencies from a sixth to half of the sample rate, a span of a third of the rate, which reaches 20000 at 60000 samples a second. A half cycle of one sample starts from a quarter of the rate, and its span reaches 20000 at 80000. The constant's comment puts such tones above the speaker's 10 kHz, so a correct capture should not contain them. An analysis helper matters most when the sound is wrong, though, and there it should describe what it finds.

Take a steady 30000 Hz tone at 96000 samples a second, lasting 9600 samples. Its half cycles average 1.6 samples, so they are a mix of ones and twos. Today a length of 1 gives the range 24000 to 48000, and a length of 2 gives 16000 to 48000. Both spans are too wide, so all of its 6000 half cycles become parts of their own, reported as 48000 or 24000 depending on their length.

Raising the constant would be the smallest answer, but it only moves the rate at which the same thing happens, and it makes the trial loop longer for each tone. I would rather not try frequencies one at a time. The conditions that a half cycle puts on a wave are linear in the frequency and the starting phase, so the frequencies that fit a series of half cycles always form one unbroken range. Two bounds are enough to describe them.

The bounds come from runs of half cycles. If d consecutive whole half cycles last s samples in all, the frequency must lie strictly between d * rate / (2 (s + 1)) and d * rate / (2 (s - 1)). Each half cycle end allows an interval of starting phases, and if every two of those intervals overlap, they all share a phase. Checking every run that ends at the new half cycle is therefore exact, not an approximation. The new FrequencyRange does this in take, and it leaves its bounds untouched when nothing would remain, so the caller still has the last range that fitted.

In the 30000 Hz example, suppose the whole half cycles after the first are 2, 1 and 2 samples long. The first narrows the range to 16001 to 47999. The second raises the lower bound to 24001, and the third brings the upper bound down to 35999 through the run of three that lasts 5 samples. Longer runs keep closing in from both sides, and after roughly 6000 samples only 30000 is left. The result is one part of 30000 with all 6000 half cycles.

Results that are reached today must not move. Take whole half cycles of 4 and then 5 samples at 44100, with a different tone after them. The present loop tries 4410 to 7351, and the ones that follow both half cycles are 4411 to 5512. The new bounds give 4411 to 7349 after the first half cycle and 4411 to 5512 after the second. The present choice is best[best.size() / 2], which is 4962 here, and middle computes the same element from the two bounds, including the upper of the two middle ones when the count is even.

The last half cycle of a stretch needs the same care as before, since a stop may cut it short. It may then have been meant to be longer, so it can only rule out frequencies that are too high. In take, may_be_cut_short therefore skips the lower bound and keeps the upper one. This is also why I keep frequencies_with_half_cycle as the starting range: for a tone whose second half cycle is already the last one, the lower bound comes from there, and starting from 1 instead would change the middle frequency.

Checking all runs has a price. The work for one half cycle grows with the number already taken, so the total grows with the square of the tone's length while several frequencies remain. Most frequencies separate quickly, but a simple fraction of the sample rate takes longer. At 48000, an 8000 Hz tone has half cycles of exactly 3 samples and needs about 2667 of them before its neighbours drop out, which is about three and a half million short steps.

To keep long tones from growing beyond that, the search stops as soon as settled reports that one frequency is left. From there the existing WaveFit takes over, and its cost per half cycle is constant. It has to start again at i + 1, because it narrows the starting phase from the first whole half cycle onwards. That replay cannot lose ground, since the remaining frequency has already fitted everything that the range accepted. The slowest case left is a tone at exactly half the sample rate, which settles only after about half a second of sound. I accept that for a test helper.

The range may also start out settled, or no whole-hertz frequency may fit at all. A half cycle of 30000 samples at 44100 gives a starting range of just 1. WaveFit then refuses 1 Hz, because its half cycle lasts 22050 samples, so end stays at i + 1. The frequency is still the estimate, as it is now. The same holds for a stretch with a single half cycle, where there is nothing to narrow.

The change stays inside the anonymous namespace, so the signature of split_into_tones and the fields of SoundPart do not move. The end-to-end intro test and the window device test both pass captured samples to it. Their expectations should hold, because the old and new searches accept the same frequencies wherever the old one ran. The constant and its comment go, since nothing would use them.

A test should pin down the 30000 Hz tone at 96000 samples a second as one part with that frequency, starting at sample 0 and 9600 samples long. A second case should run two tones together without a silence at 44100 and expect both frequencies, to guard the point where a range becomes empty. A third should end a tone in the middle of a half cycle and expect no extra part after it. All three can be built from generated samples, with no audio driver involved.

@@ -5,14 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace klopf_test {
 namespace {
-
-// More candidates than this for one half cycle means a frequency near half
-// the sample rate, above the speaker's 10 kHz; it is then only estimated.
-// Wrong candidates fail within a few half cycles, so many are cheap.
-constexpr int most_candidates = 20000;
 
 struct HalfCycle {
   std::size_t start = 0;
@@ -25,7 +21,8 @@
 // a sample, a half cycle ends at the first sample that takes the progress
 // to the sample rate, so after m half cycles of s samples in all the
 // progress p0 + 2f s - m rate lies in [0, 2f). A half cycle cut short (by a
-// stop) only has to stay below its end.
+// stop) only has to stay below its end. Every half cycle costs the same to
+// check, however many came before it.
 class WaveFit {
  public:
   WaveFit(int frequency, int sample_rate) : step_(2LL * frequency), rate_(sample_rate), high_(step_) {}
@@ -48,7 +45,8 @@
 };
 
 // The frequencies with a whole half cycle of `length` samples at some phase:
-// between rate / (2 (length + 1)) and rate / (2 (length - 1)).
+// between rate / (2 (length + 1)) and rate / (2 (length - 1)), rounded
+// outwards. This is where the search for a tone's frequency starts.
 std::pair<int, int> frequencies_with_half_cycle(int length, int sample_rate) {
   if (length <= 1) return {sample_rate / 4, sample_rate / 2};
   const int lowest = std::max(1, sample_rate / (2 * (length + 1)));
@@ -56,12 +54,52 @@
   return {lowest, std::min(highest, sample_rate / 2)};
 }
 
+// The whole-hertz frequencies that can have all the half cycles taken so
+// far, whatever the phase at the start. A run of d whole half cycles that
+// lasts s samples in all needs a frequency f with
+//   d rate / (2 (s + 1)) < f < d rate / (2 (s - 1)).
+// Each end of a half cycle allows an interval of phases (see WaveFit), and
+// intervals that all overlap in pairs have a phase in common; so holding f
+// to every run is exact, and the frequencies left are one unbroken range. A
+// half cycle cut short may have been meant longer: it only limits f from
+// above.
+class FrequencyRange {
+ public:
+  FrequencyRange(std::pair<int, int> start, int sample_rate)
+      : rate_(sample_rate), lowest_(start.first), highest_(start.second) {}
+  // False, and the range stays as it was, when no frequency would be left.
+  bool take(int length, bool may_be_cut_short) {
+    const long long end = ends_.back() + length;
+    long long lowest = lowest_, highest = highest_;
+    long long progress = 0;  // over the run: the sample rate for each half cycle
+    for (auto run_start = ends_.rbegin(); run_start != ends_.rend(); ++run_start) {
+      progress += rate_;
+      const long long samples = end - *run_start;
+      if (samples > 1) highest = std::min(highest, (progress - 1) / (2 * (samples - 1)));
+      if (!may_be_cut_short) lowest = std::max(lowest, progress / (2 * (samples + 1)) + 1);
+      if (lowest > highest) return false;
+    }
+    lowest_ = lowest;
+    highest_ = highest;
+    ends_.push_back(end);
+    return true;
+  }
+  bool settled() const { return lowest_ == highest_; }
+  int middle() const { return static_cast<int>(lowest_ + (highest_ - lowest_ + 1) / 2); }
+
+ private:
+  long long rate_;
+  long long lowest_, highest_;
+  std::vector<long long> ends_{0};  // of the half cycles, in samples from the first one's start
+};
+
 // Splits one stretch of sound into the fewest tones. A tone's first half
 // cycle is partly of the tone before (the frequency changes at any sample,
 // keeping the phase), and the stretch's last one may be cut short by a
 // stop; every other half cycle follows the tone's wave exactly. A tone that
 // fits half cycles i..k fits i+1..k too, so taking the longest tone at each
-// step gives the fewest.
+// step gives the fewest. The range of frequencies is narrowed until the tone
+// ends or one frequency is left, whose wave then tells where the tone ends.
 void split_stretch(const std::vector<HalfCycle>& cycles, int sample_rate, std::vector<SoundPart>& parts) {
   const std::size_t n = cycles.size();
   auto estimate = [&](const HalfCycle& cycle) {
@@ -69,26 +107,20 @@
   };
   for (std::size_t i = 0; i < n;) {
     std::size_t end = i + 1;
-    std::vector<int> best;  // the frequencies that reach `end`
+    int frequency = estimate(cycles[i]);  // kept when no frequency fits the next half cycle
     if (i + 1 < n) {
-      const auto [lowest, highest] = frequencies_with_half_cycle(cycles[i + 1].length, sample_rate);
-      if (highest - lowest < most_candidates) {
-        for (int frequency = lowest; frequency <= highest; ++frequency) {
-          WaveFit fit(frequency, sample_rate);
-          std::size_t k = i + 1;
-          while (k < n && fit.take(cycles[k].length, k + 1 == n)) ++k;
-          if (k <= i + 1) continue;
-          if (k > end) best.clear();
-          if (k >= end) {
-            end = k;
-            best.push_back(frequency);
-          }
-        }
+      FrequencyRange range(frequencies_with_half_cycle(cycles[i + 1].length, sample_rate), sample_rate);
+      while (end < n && !range.settled() && range.take(cycles[end].length, end + 1 == n)) ++end;
+      if (range.settled()) {
+        WaveFit fit(range.middle(), sample_rate);
+        end = i + 1;
+        while (end < n && fit.take(cycles[end].length, end + 1 == n)) ++end;
       }
+      // The middle one of those that fit equally far.
+      if (end > i + 1) frequency = range.middle();
     }
     SoundPart part;
-    // The middle one of those that fit equally far.
-    part.frequency = best.empty() ? estimate(cycles[i]) : best[best.size() / 2];
+    part.frequency = frequency;
     part.start = cycles[i].start;
     part.length = cycles[end - 1].start + static_cast<std::size_t>(cycles[end - 1].length) - part.start;
     part.half_cycles = static_cast<int>(end - i);
